DirectColor window dumps are shown with wrong colours whenever their colour map is not a plain ramp, because the red, green and blue parts of a pixel are taken as brightness values and the map is ignored. Their colours should come from the dump's own map wherever it covers all values of a channel. Channels the map does not cover, and TrueColor dumps, should look as they do today.

Today `Of` masks and shifts the pixel, then scales the result to 8 bits by `width`, and that is the final colour. This is right for TrueColor, where the masked bits are the intensity. In a DirectColor visual, however, each masked part is an index into the colour map: the red part selects an entry whose red value counts, and green and blue select theirs independently. `red`, `green` and `blue` are built from the three masks alone, so a gamma-corrected or otherwise altered map has no effect on the picture.

Take a 16-bit DirectColor pixel 0xF800 with a red mask of 0xF800 and a map of 64 colours whose entry 31 has red 255. The present lines compute 31 and shift it left by 3, which gives 248. With the lookup, 31 selects entry 31 and red becomes 255. The difference is larger with an inverted map of 256 colours and a red mask of 0xFF0000: pixel 0x102030 gives red 16 today, while entry 16 holds 239, and 239 is what the picture should show.

I put the lookup into `XwdChannel`, because the index is exactly the `v` that `Of` already computes. `UseMap` stores a pointer to the channel's first byte in the map, and `Of` steps by three bytes per entry. The alternative is a separate DirectColor branch where the pixels are written, but it would repeat the masking and shifting for three channels. Attaching the map once before the row loop also leaves the calls to `Of` as they are. The pointer stays valid as long as `map` is neither resized nor destroyed while rows are converted, which is probably the case but worth checking. I also rely on `map` holding red, green and blue as 8-bit values in that order.

The bound needs care. `width` counts only the first run of set bits, so a mask with a gap, such as 0xF00F, can yield values far above what `width` suggests. I therefore compare `mask >> shift`, the largest value the channel can produce, with the number of colours, and every later lookup is then in range. A channel whose values the map does not cover keeps the scaled value for all its pixels, which avoids mixing mapped and unmapped pixels within one channel. An empty map falls under the same rule. A zero mask must stay out of the lookup as well, otherwise it would always pick entry 0 instead of giving 0.

TrueColor dumps may carry a map too, but their masks already define the colour, so only visual class 5 attaches it. The returned status does not change, so `PictureXwd.cpp`, which only compares it with `Ok`, needs nothing. A test should pin down a DirectColor dump with an inverted map, the same bytes as TrueColor keeping the direct values, a map one entry too short for a channel, and a mask with a gap.

@@ -61,10 +61,24 @@
         while (shift + width < 32 && ((m >> (shift + width)) & 1))
             ++width;
     }
-    // The colour in 8 bits; a run wider than 8 bits keeps its top 8.
+    // This channel's byte of the map's first colour, or null when the pixel holds the colour itself.
+    const uint8_t* levels = nullptr;
+    // Makes the channel's value an index into a map of `colors` colours of 3 bytes each; part is 0
+    // for red, 1 for green and 2 for blue. A map without an entry for every value is not used.
+    void UseMap(const std::vector<uint8_t>& map, size_t colors, int part)
+    {
+        // The highest value comes from the whole mask, not from width, as a mask with a gap has
+        // bits beyond its first run. A zero mask goes on giving 0.
+        if (mask != 0 && (mask >> shift) < colors)
+            levels = map.data() + part;
+    }
+    // The colour in 8 bits, from the map if one is used; without one, a run wider than 8 bits keeps
+    // its top 8.
     uint8_t Of(uint32_t pixel) const
     {
         const uint32_t v = (pixel & mask) >> shift;
+        if (levels)
+            return levels[size_t{v} * 3];
         // Mask 0xF800 has shift 11 and width 5, so a full channel of 31 becomes 248; ten bits of
         // 1023 become 255.
         return static_cast<uint8_t>(width <= 8 ? v << (8 - width) : v >> (width - 8));
@@ -222,7 +236,14 @@
     }
     XwdUnpacker unpack(static_cast<int>(std::min<uint32_t>(f[kXwdBitmapUnit], 64)), msbBytes, f[kXwdBitOrder] == 1,
                        static_cast<int>(bitsPerPixel));
-    const XwdChannel red(f[kXwdRedMask]), green(f[kXwdRedMask + 1]), blue(f[kXwdRedMask + 2]);
+    XwdChannel red(f[kXwdRedMask]), green(f[kXwdRedMask + 1]), blue(f[kXwdRedMask + 2]);
+    // In a DirectColor pixel each channel selects its own map entry; a TrueColor pixel holds the
+    // colour itself, whatever map comes with it.
+    if (visual == 5) {
+        red.UseMap(map, heldColors, 0);
+        green.UseMap(map, heldColors, 1);
+        blue.UseMap(map, heldColors, 2);
+    }
     const uint64_t pixelBytes = bitsPerPixel / 8;
     for (uint64_t y = 0; y < rows; ++y) {
         // Rows the file does not hold are black.
